The edit info tests can pass on a wrong .cfg. When the first environment entry has no value, S_Editor is expected to be empty. The check reads an absent key as empty too, and the last such case follows one that already left an empty value, so a skipped write goes unnoticed. Reading back S_Prog after the switch to integrated mode also misses a second copy of the key left behind. We want these tests to fail when the stamp is absent, stale or duplicated, because the [Info] section is all WriteEditInfo produces.

The weak point is Stamp. It reads a key through LoadIniString with the report flag off, and LoadIniString returns "" when the file, the section or the key is missing. An assertion that expects "" therefore accepts two different outcomes: S_Editor was written with an empty value, or S_Editor is not in the .cfg at all. For a procedure whose job is to stamp two keys, those outcomes should not look the same.

The encoding test has two rows that expect "", namely "EMPTY=" and the empty entry. Its comment says that each expected value must replace whatever the case before it left. That protects a row only when the previous value differs from the expected one. The row for the empty entry comes directly after "EMPTY=", which has already left S_Editor empty.

As an example, suppose WriteEditInfo returned early for an empty firstEnvironmentEntry. With the present loop, S_Editor is still empty from the "EMPTY=" row, Stamp gives "", c.encoded is "", and the row passes although nothing was written. If every row instead starts from a .cfg in which S_Editor holds "leftover", the same early return makes Stamp give "leftover", and the comparison with "" fails.

Suppose instead that an empty value removed the key. Stamp gives "" today and the row passes as well. A leftover value alone does not catch this, because the leftover is gone along with its key. So the read itself has to tell an absent key from an empty one. With a default of "<missing>", Stamp returns that text for the absent key and the row fails, while a key that is present with nothing after the equals sign still reads as "".

ReadProfileText fits this need, because it takes a default for a missing file, section or key and gives "" for a key with an empty value. I pass 255 as the buffer size, which allows 254 characters, the same limit that LoadIniString has. LoadIniString with the report flag on would be the other candidate, but then a missing key shows up as a reported message, and the test would have to infer the key's absence from boxes_. A marker in the returned text is more direct and gives a readable failure message. The comment at the top of the file names LoadIniString, so it has to change with Stamp.

Reordering the rows so that the two empty ones are no longer neighbours would be a smaller change. It would leave the test dependent on row order, however, and the next empty row could bring the problem back. Starting each row from a known leftover makes the rows independent. I check the leftover with ASSERT_EQ before the write, so that a mistake in the setup cannot pass for a result. I also check S_Prog in every row, since an empty environment value must not cost the version stamp.

To rebuild the .cfg for each row, I move the fixture's write into a helper, WriteCfg, which puts the minimal content in place followed by a given tail. The constructor calls it with an empty tail, so each test still starts from the same bytes. The remark about CRLF endings and exact content moves to the helper, because that is now where the content is defined.

The leftover rows always start with an [Info] section that already has S_Editor, so they say nothing about the first stamp of an empty value into a plain .cfg. That deserves its own test for both "EMPTY=" and the empty entry. It first confirms that S_Editor reads as kMissing and then compares the whole file text, which must end in an S_Editor line with nothing after the equals sign. This follows from the profile writer, which writes "key=value" and creates the section and the key as needed. How WriteEditInfo treats an empty entry internally is an inference on my part, but its contract is to stamp both keys, and the present comment already demands that each value replaces the earlier one.

The first test has a related gap. After switching to integrated mode it reads S_Prog back and claims that the second write replaces the key. The profile reader counts only the first key of a name, so a new line placed above the old one would satisfy that check while the standalone line stays in the file. Comparing the whole text after the second write rules this out, and it also shows that S_Editor keeps its value of 6667. I keep the Stamp check beside it, because it states the effect a reader of the key sees.

The encoded texts stay exactly as they are, and I derive no new ones, since the problem lies in how the tests read and prepare the .cfg. The encoding test and the new one also end with a check that boxes_ recorded nothing, so an empty value that is stamped correctly but raises a message counts as a failure too.

@@ -2,7 +2,8 @@
  * Checks WriteEditInfo, which adds an [Info] section to the project's .cfg holding the version
  * with the start mode and an encoded form of the first environment entry's value. Before each test
  * the fixture writes a minimal .cfg and sets version 1.0.5. Stamp reads a key back through
- * LoadIniString, so each assertion sees what the program itself would read.
+ * ReadProfileText with a marker as the default, so an assertion can tell a key stamped with an
+ * empty value from a key that is not there.
  */
 #include "app/edit_info.h"
 
@@ -12,7 +13,7 @@
 #include <string>
 #include <vector>
 
-#include "settings/ini_access.h"
+#include "settings/profile.h"
 #include "support/scripted_message_box.h"
 #include "support/test_project.h"
 #include "support/test_run.h"
@@ -27,14 +28,21 @@
 class EditInfo : public ::testing::Test {
  protected:
   EditInfo() {
-    // The first test compares the whole file text, CRLF endings included, so [Info] must follow
-    // exactly this content.
-    TestProject::Write(project_.cfgPath(), "[Project]\r\nValidMachines=1\r\n");
+    WriteCfg("");
     run_.process.version = {1, 0, 5};
   }
+  // What Stamp gives for a key that is not in [Info]; no stamp has this text.
+  static constexpr const char* kMissing = "<missing>";
+
+  // Replaces the .cfg with the minimal one followed by tail. Some tests compare the whole file
+  // text, CRLF endings included, so [Info] must follow exactly this content.
+  void WriteCfg(const std::string& tail) const {
+    TestProject::Write(project_.cfgPath(), "[Project]\r\nValidMachines=1\r\n" + tail);
+  }
   std::string Cfg() const { return project_.cfgPath().string(); }
+  // The value of key in [Info], at most 254 characters, or kMissing.
   std::string Stamp(const std::string& key) const {
-    return LoadIniString("Info", key, Cfg(), true, false);
+    return ReadProfileText("Info", key, kMissing, 255, Cfg()).text;
   }
 
   TestProject project_;
@@ -57,6 +65,10 @@
   run_.mode.integrated = true;
   WriteEditInfo(run_);
   EXPECT_EQ(Stamp("S_Prog"), "1.0.5 - Integrated");
+  // Stamp sees only the first key of a name; the whole text shows that no second one is left.
+  EXPECT_EQ(TestProject::Read(project_.cfgPath()),
+            "[Project]\r\nValidMachines=1\r\n[Info]\r\nS_Prog=1.0.5 - Integrated\r\n"
+            "S_Editor=6667\r\n");
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
@@ -76,14 +88,36 @@
       {"EMPTY=", ""},
       {"", ""},
   };
-  // Every case writes over the same .cfg, so each expected value must replace whatever the case
-  // before it left.
+  // Every case starts from the same leftover value, which differs from each expected one, so a
+  // case that expects "" also fails when nothing is written.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    WriteCfg("[Info]\r\nS_Editor=leftover\r\n");
+    ASSERT_EQ(Stamp("S_Editor"), "leftover");
     run_.process.firstEnvironmentEntry = c.entry;
     WriteEditInfo(run_);
     EXPECT_EQ(Stamp("S_Editor"), c.encoded);
+    EXPECT_EQ(Stamp("S_Prog"), "1.0.5 - Standalone");
   }
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
+// An empty value is stamped like any other: the key is created even when the .cfg has no [Info]
+// section yet.
+TEST_F(EditInfo, StampsAnEmptyValueIntoACfgWithoutInfo) {
+  const std::vector<std::string> entries = {"EMPTY=", ""};
+  for (const std::string& entry : entries) {
+    SCOPED_TRACE(entry);
+    WriteCfg("");
+    ASSERT_EQ(Stamp("S_Editor"), kMissing);
+    run_.process.firstEnvironmentEntry = entry;
+    WriteEditInfo(run_);
+    EXPECT_EQ(Stamp("S_Editor"), "");
+    EXPECT_EQ(TestProject::Read(project_.cfgPath()),
+              "[Project]\r\nValidMachines=1\r\n[Info]\r\nS_Prog=1.0.5 - Standalone\r\n"
+              "S_Editor=\r\n");
+  }
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(EditInfo, SecondSaveOverwritesWithTheSameValues) {
